Nothing in the tests against the real WSJT-X notices if the session announces the same worked station over and over. The check only asks for at least one workedChanged, so needless repeat work on the path each Status takes would go unseen. Please cover a DX call and grid requested several times and then replaced: no workedChanged may name the same station as the one before it.

The existing test of the DX call counts the signal with QVERIFY(worked.count() >= 1). That lower bound is right for its purpose, because WSJT-X may report the call and the grid in separate updates, so the exact number of signals is not fixed. It also means the count has no upper side at all. A session that emitted workedChanged for every Status, changed or not, would pass. WSJT-X sends a Status whenever its frequency or mode changes too, so this is the path that runs most often while the DX call stays put, and whatever is connected to the signal probably does a lookup and a redraw each time.

The signal is documented as meaning that a Status names another DX call or grid than before. I want a test that holds the session to this against the real program. Tightening the existing bound to exactly one is not an option, since a call arriving ahead of its grid legitimately gives two signals. A time limit or a benchmark would depend on the machine and on how quickly WSJT-X reacts. Comparing each signal with the one before it has neither problem: it accepts any number of real changes and rejects a repeat.

The new test requests K1ABC in FN42, waits until worked() shows it, sends the same request five more times and then requests ZS6ABC in KG33. The last request also serves as the end marker. The requests travel over loopback in order, so once ZS6ABC is worked, the repeats have most likely been handled, and no fixed sleep is needed. Suppose the session signalled unchanged Status messages and the texts were "K1ABC FN42", "K1ABC FN42", "ZS6ABC KG33". The count of 3 satisfies the present bound, while the new comparison fails at index 1. With a correct session, "K1ABC" with an older grid, then "K1ABC FN42", then "ZS6ABC KG33" passes, because neighbouring entries differ.

I collect the texts through a direct connection instead of a QSignalSpy, because I need the call and grid of every signal and this avoids unpacking Worked from a QVariant. The connection hangs on a local context object declared after the list, so it ends before the list is destroyed and later signals cannot reach it. The test also requires the last text to be the final station, which guards against an empty list making the comparison pass trivially. The test waits for the sender's port itself, so it can run alone.

One limit remains: whether WSJT-X answers a repeated request with a Status is its own decision, so the test does not require one to arrive. It rejects a repeated signal whenever an unchanged Status does come in during the exchange. The class comment describes the tests by their order, so it has to mention the third one.

@@ -15,7 +15,8 @@
 // initTestCase() prepares a program folder, lets the listener take a free port and only then
 // starts WSJT-X with that port; the tests share this one session and process until
 // cleanupTestCase() stops it. The first test waits for what WSJT-X sends by itself, the second
-// sends a request back to the address the listener noted and waits for the Status that results.
+// sends a request back to the address the listener noted and waits for the Status that results,
+// the third repeats a request and checks that the session signals changes only.
 class TestWsjtxReal : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,7 @@
     void cleanupTestCase();
     void heartbeatAndStatusArrive();
     void theDxCallSetInWsjtxIsFollowed();
+    void anUnchangedDxCallIsNotSignalledAgain();
 
 private:
     // Members are destroyed in reverse order, so the session goes before the store and the folder
@@ -77,5 +79,37 @@
     QCOMPARE(m_session->listener().droppedDatagrams(), 0);
 }
 
+void TestWsjtxReal::anUnchangedDxCallIsNotSignalledAgain()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->listener().senderPort(wsjtxtest::WsjtxId) != 0, 30000);
+    const auto configure = [this](const QString& call, const QString& grid) {
+        const WsjtxListener& listener = m_session->listener();
+        return wsjtxtest::WsjtxProgram::configure(QHostAddress(listener.senderAddress(wsjtxtest::WsjtxId)),
+                                                  listener.senderPort(wsjtxtest::WsjtxId), call, grid);
+    };
+    const auto works = [this](const QString& call, const QString& grid) {
+        return m_session->worked() && m_session->worked()->call == call && m_session->worked()->grid == grid;
+    };
+    QStringList signalled;
+    QObject context; // ends the connection before the list goes
+    connect(m_session.get(), &WsjtxSession::workedChanged, &context,
+            [&signalled](const WsjtxSession::Worked& worked) {
+                signalled.append(worked.call + QLatin1Char(' ') + worked.grid);
+            });
+    QVERIFY(configure(QStringLiteral("K1ABC"), QStringLiteral("FN42")));
+    QTRY_VERIFY_WITH_TIMEOUT(works(QStringLiteral("K1ABC"), QStringLiteral("FN42")), 5000);
+    for (int i = 0; i < 5; ++i)
+        QVERIFY(configure(QStringLiteral("K1ABC"), QStringLiteral("FN42")));
+    // Another station after the repeats: once it is worked, they are behind it.
+    QVERIFY(configure(QStringLiteral("ZS6ABC"), QStringLiteral("KG33")));
+    QTRY_VERIFY_WITH_TIMEOUT(works(QStringLiteral("ZS6ABC"), QStringLiteral("KG33")), 5000);
+    // The number of signals is open (call and grid may come apart), but each must bring a change.
+    QVERIFY(!signalled.isEmpty());
+    QCOMPARE(signalled.last(), QStringLiteral("ZS6ABC KG33"));
+    for (qsizetype i = 1; i < signalled.size(); ++i)
+        QVERIFY2(signalled.at(i) != signalled.at(i - 1), qPrintable(signalled.join(QStringLiteral(", "))));
+    QCOMPARE(m_session->listener().droppedDatagrams(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWsjtxReal)
 #include "tst_wsjtx_real.moc"
